Registering a list of preview frames puts them into the lookup table one at a time, and a pet summary does this for one action after another. If two threads register the same action version from different folders, the table can end up with some frames from one folder and some from the other. A lookup made during a summary can also find half a pet. The frames of one registration call, and all the frames of one pet summary, should become available to lookups together. The returned URLs, their order and the summary contents must stay as they are.

Today `registerFrames` loops over the frame paths, computes a token for each position, takes `lock_`, writes one entry into `framesByToken_`, releases the lock and appends the URL. The comment inside the loop says openly that other threads can get in between frames. `summary` adds to this, because it calls `registerAction` for each listed action and then once more for the initial action, so one pet reaches the table through many short lock holds.

Each single write is safe, but the group of writes is not treated as a unit. The token holds the frame's position and not its path, so two registrations with the same ids produce the same tokens even when their files lie in different folders. This does happen in the program: a test registers an action with a path under `/old` and then registers a sequence for the same action, expecting identical URLs. Frames are also registered from more than one component, probably on different threads.

Take two threads that register the same ids, one with `/old/0.png` and `/old/1.png`, the other with `/new/0.png` and `/new/1.png`. Under the present lines the order can be old 0, new 0, new 1, old 1. Position 0 then resolves to `/new/0.png` and position 1 to `/old/1.png`, and this lasts until somebody registers the action again. With the new lines each thread writes both entries under one lock hold, so the table ends with both old paths or both new ones.

The summary has the same problem one level up. Suppose an index lists an idle action with 2 frames and a walk action with 3, and idle is the initial action. The present code takes the lock 2 + 3 + 2 = 7 times. In between, a lookup can find the idle frames but not the walk frames, and a second summary of the same pet can mix its entries with the first. The new code collects 5 distinct entries and takes the lock once.

The simplest fix would be to hold the lock around the whole loop in `registerFrames`. I don't want that, because token building and URL building would then run under the mutex, and the comment at the top of the file promises that the URL is built outside it. It would not help `summary` either: that function would still lock once per action, and it cannot hold the lock itself while it calls `registerAction`, because `std::mutex` is not recursive.

So I split the work into two steps. `stageFrames` computes tokens and URLs and puts the entries into a local map without touching the shared state. `publishFrames` takes the lock once and moves that map into the table. Both are file-local functions in an unnamed namespace, so the class declaration stays as it is. The token rule remains in the private `stableToken`, which a free function cannot call, so the member functions pass it in as a small lambda.

For the publishing step I use `std::map::merge`. It relinks the nodes of tokens that the table does not know yet, and it leaves the nodes of known tokens behind in the staged map. Registering a known token has to replace its path, so those leftovers need a second step: each one swaps its path with the entry in the table. Calling `merge` alone would be a bug, because a new registration would then silently keep the old files.

This way nothing is allocated while the lock is held. The nodes and path strings already exist, `merge` only relinks, and the path swap does not throw. The old paths end up in the staged map, which is a by-value parameter and so is destroyed after the lock guard. The single lock hold covers more entries than before, but each one costs only a tree search or two, which seems a fair price for far fewer acquisitions.

It also makes failure cleaner. If memory runs out while tokens or URLs are being built, the present loop leaves the frames it has already written in the table. In the new order everything that can allocate comes before `publishFrames`, so such an exception leaves the table as it was. The caller still receives its URLs only after every entry behind them is registered, because `publishFrames` runs before the return in both functions.

The initial action needs a little thought. If the loop has already handled it, the same tokens come out a second time, and `insert_or_assign` rewrites the staged entries with the same paths. If the index picks an initial action that `actionOrder` does not list, its frames are staged there for the first time. Using `insert_or_assign` and not `emplace` also keeps today's rule that the last write wins, should two actions ever yield the same token. An action without frames stages nothing and gets an empty URL list, as it does now.

A caller can notice one difference in timing: the frames of a summary are found only once the whole summary is ready, and no longer action by action while it runs. I see no harm in that, because the caller has no URLs before `summary` returns. The URLs still come from `previewURL` with tokens from `stableToken` in frame order, so their texts do not change.

There are limits that I leave alone. A lookup resolves one token, so a page that loads frame 0 before a replacement and frame 1 after it still gets files from two registrations. Registering a shorter list also leaves the later positions of an earlier, longer one in place, as today, since only the tokens in the new list are written. The comment at the top of the file has to change, because the frame URLs are now built before the lock is taken and not after it is released.

A test should register two paths, register the same ids again with two other paths, and check that the URLs are equal and that both tokens resolve to the new files; this pins down the swap after `merge`. A second test can let two threads register the old and the new list repeatedly, join them, and check that both positions resolve to the same folder. For the summary, I would check that every URL it returns resolves afterwards, that the idle URLs equal those of the same action in `actions`, and that an index without actions gives an empty summary.

@@ -2,8 +2,9 @@
  * Hands out tokens for image files, wraps them in URLs and later resolves a token back to its
  * entry. Frame tokens are built from ids and a frame index, one-off files get a random token, and
  * remote records bring their own. An entry must be registered before a lookup can find it. Both
- * tables share one mutex, which is held for the map operation and released before the URL is
- * built.
+ * tables share one mutex, which is held for the map operation and never while a URL is built. The
+ * frames of one registration call, and all frames of one pet summary, enter the table in a single
+ * step.
  */
 #include "preview/LocalPreviewRegistry.hpp"
 
@@ -12,6 +13,40 @@
 #include "platform/UUID.hpp"
 
 namespace plovtern {
+
+namespace {
+
+using FrameTable = std::map<std::string, std::filesystem::path>;
+
+// Adds an entry for each frame to staged and returns the preview URLs in frame order. The registry
+// is used only to format URLs; its tables are not touched, so no lock is needed.
+template <class TokenForFrame>
+std::vector<std::string> stageFrames(const LocalPreviewRegistry& registry,
+                                     const std::vector<std::filesystem::path>& frames,
+                                     const TokenForFrame& tokenForFrame, FrameTable& staged) {
+    std::vector<std::string> urls;
+    urls.reserve(frames.size());
+    for (std::size_t index = 0; index < frames.size(); ++index) {
+        const std::string token = tokenForFrame(index);
+        urls.push_back(registry.previewURL(token));
+        // A token staged twice keeps the later path, as it would in the table itself.
+        staged.insert_or_assign(token, frames[index]);
+    }
+    return urls;
+}
+
+// Moves all staged entries into the table under one lock, so other threads see the table either
+// without any of these changes or with all of them.
+void publishFrames(std::mutex& lock, FrameTable& table, FrameTable staged) {
+    std::lock_guard guard(lock);
+    // merge() relinks the nodes of new tokens and leaves those the table already has in staged.
+    table.merge(staged);
+    // The leftovers replace the paths registered earlier. Nothing is allocated under the lock, and
+    // the old paths are freed with staged, after the lock is released.
+    for (auto& [token, frame] : staged) table.find(token)->second.swap(frame);
+}
+
+}  // namespace
 
 LocalPreviewRegistry::LocalPreviewRegistry(DesktopPolicyProvider policyProvider)
     : policyProvider_(std::move(policyProvider)) {}
@@ -40,20 +75,18 @@
     const std::string& petId, const std::string& actionId, const std::string& actionVersionId,
     const std::optional<std::string>& sourceActionId, const std::optional<std::string>& sourceActionVersionId,
     const std::vector<std::filesystem::path>& frames) {
-    std::vector<std::string> urls;
-    urls.reserve(frames.size());
+    FrameTable staged;
     // The token holds the frame's position, not its path, so the same ids with a reordered list
     // would point existing URLs at other files.
-    for (std::size_t index = 0; index < frames.size(); ++index) {
-        auto token = stableToken(petId, actionId, actionVersionId, sourceActionId, sourceActionVersionId, index);
-        {
-            // The lock is taken once per frame, so other threads can get in between frames. The
-            // caller receives the URLs only after all of them are registered.
-            std::lock_guard guard(lock_);
-            framesByToken_[token] = frames[index];
-        }
-        urls.push_back(previewURL(token));
-    }
+    auto urls = stageFrames(
+        *this, frames,
+        [&](std::size_t frameIndex) {
+            return stableToken(petId, actionId, actionVersionId, sourceActionId, sourceActionVersionId, frameIndex);
+        },
+        staged);
+    // Two calls with the same ids cannot mix their files, because each list is published as a
+    // whole. The caller receives the URLs only after all of them are registered.
+    publishFrames(lock_, framesByToken_, std::move(staged));
     return urls;
 }
 
@@ -72,6 +105,17 @@
 LocalPreviewPetSummary LocalPreviewRegistry::summary(const InstalledPetRuntimeIndex& index) {
     LocalPreviewPetSummary result;
     result.petId = index.petId;
+    // Collects the frames of all actions, so that the pet reaches the table as a whole at the end.
+    FrameTable staged;
+    const auto stageAction = [&](const InstalledPetRuntimeAction& action) {
+        return stageFrames(
+            *this, action.frameURLs,
+            [&](std::size_t frameIndex) {
+                return stableToken(index.petId, action.actionId, action.actionVersionId, action.sourceActionId,
+                                   action.sourceActionVersionId, frameIndex);
+            },
+            staged);
+    };
     for (const auto& actionId : index.actionOrder) {
         const auto it = index.actions.find(actionId);
         // An id listed in the order but absent from the map is skipped rather than treated as an
@@ -79,17 +123,20 @@
         if (it == index.actions.end()) continue;
         const auto& action = it->second;
         result.actions[actionId] =
-            LocalPreviewActionSummary{actionId, registerAction(index.petId, action), action.manifest.fps,
+            LocalPreviewActionSummary{actionId, stageAction(action), action.manifest.fps,
                                       action.renderTransform};
     }
     if (const auto idle = index.initialAction(DesktopPolicyProvider::fallback())) {
-        // If the loop already registered this action, the same tokens come out and their entries
-        // are rewritten with the same paths. An initial action not listed in actionOrder gets
-        // registered here for the first time.
-        result.idleFrameURLs = registerAction(index.petId, *idle);
+        // If the loop already staged this action, the same tokens come out and their entries are
+        // rewritten with the same paths. An initial action not listed in actionOrder gets staged
+        // here for the first time.
+        result.idleFrameURLs = stageAction(*idle);
         result.idleFps = idle->manifest.fps;
         result.idleRenderTransform = idle->renderTransform;
     }
+    // Until here no frame of this summary can be looked up; an exception above leaves the table as
+    // it was.
+    publishFrames(lock_, framesByToken_, std::move(staged));
     return result;
 }
 
